When pasting RTF fails partway, PasteRtf returns the error but leaves its undo step open and posts no data change. Text and formats that went in before the failure are then in the document without the views being told, and later changes may end up in the same step. A failed RTF paste should leave a closed undo step, post what did go in, and still return the first error. The same applies when recording the selection for redo fails: the change should be posted, and a cancelled paste should still be undone.

At the end of PasteRtf, closing the step depends on the flag `ended`, which is true only when `e` is kQelOk or vfileErrEOF. With any other value the whole block is skipped, so neither EndChange nor PostDataChange runs, and the method just returns the error. By then a good part of the file may already be in the document, because text and formats go in as the tokens are read. The comment above the method promises that the whole paste is one undo step, and on this path that promise does not hold.

There is a second, smaller gap inside the block. If `redoSelectionJournal->RecordSelection(number)` fails, the step is closed with its result ignored and PostDataChange is not called, although the paste itself has gone in. The same failure also defeats a cancel, because Undo is called only when `e` is kQelOk, and `e` holds the recording error by then. The user has asked for the paste to be dropped and keeps half of it instead.

The closing must therefore not depend on how the loop ended. BeginChange has succeeded before anything here can fail, so there is always a step to close. I turn vfileErrEOF into kQelOk as before, record the redo selection only if `e` is still kQelOk, and then run SetParagraphScopeChange (when paragraphs were touched), EndChange and PostDataChange unconditionally. The results of the last two go into separate variables, `closed` and `posted`, so they cannot overwrite the error that came first.

I considered undoing a failed paste automatically, as a cancel does. That would throw away text that could be read from a damaged file, and it would start more work on the document right after something has gone wrong in it. Leaving a closed step gives the user the choice: keep what arrived, or undo it. Leaving the step to the change timer is no answer either. Its callback does end a change left open, but its interval is 180000 ms, and until then other changes could join the step.

Take a paste where two paragraphs go in and the third insertion returns some error E. Today `ended` is false, EndChange and PostDataChange are skipped, and the caller gets E. With the new lines the redo recording is skipped, the step is closed, the change is posted, and the caller still gets E. Now take a cancelled paste whose redo recording returns E. Today the step is closed, nothing is posted, Undo is not called, and E comes back. Afterwards the change is posted, Undo runs because `closed` is kQelOk, and E is still returned. A paste that reaches vfileErrEOF without trouble goes through the same calls in the same order as now and returns the same result.

The order of the results matters when several calls fail. The error from the paste or the recording wins, then the one from EndChange, then the one from Undo, and the one from PostDataChange comes last. This matches the present precedence wherever the present lines already make those calls. If EndChange fails, a cancelled paste is still not undone, since Undo needs a closed step to take back.

`paragraphTouched` is set before ApplyParaFormatToSelection is called, and that order now carries weight: a call that fails may probably have changed some paragraphs already, and the posted change should cover them. I keep the order and say why in a comment. I also note at the undo recording that a failure from there on must fall through to the closing, so that nobody later adds an early return. It still has to be checked that SetParagraphScopeChange copes with a step in which a format call has failed.

A test should make an insertion fail after some text has gone in, then check that the error is returned, that the journal has no open step, that a data change was posted, and that one Undo restores the earlier text. A second test should make the redo recording fail, once for a completed paste and once for a cancelled one. The first must post its change, and the second must leave the document as it was before the paste.

@@ -536,7 +536,8 @@
 // flag; the model sees a format when text that needs it arrives, or at a paragraph's end. Text is
 // gathered in `waiting` and inserted when the look changes, the paragraph ends or enough has
 // gathered. Groups save and restore `current` on a stack. The whole paste is one undo step, and
-// cancelling closes that step and then undoes it.
+// cancelling closes that step and then undoes it. A failure closes the step too and posts what went
+// in before it, so that the user can undo that part; the first error is the one returned.
 QelError DWordModelBase::PasteRtf(VFile* source) {
     // An earlier change still pending is closed first, so that it doesn't become part of this step
     // and get undone with the paste.
@@ -547,6 +548,8 @@
     const uint32_t number = state ? state->undoPosition : 0;
     if ((e = BeginChange(kChangeKindText, 1)) != kQelOk)
         return e;
+    // The step is open from here on, so a failure doesn't return at once: it falls through to the
+    // closing after the loop.
     if (undoSelectionJournal)
         e = undoSelectionJournal->RecordSelection(number);
 
@@ -626,6 +629,8 @@
         if (!paragraphDirty)
             return kQelOk;
         paragraphDirty = false;
+        // Set before the call: one that fails may have changed some paragraphs by then, and the
+        // change posted at the end has to cover them.
         paragraphTouched = true;
         DParaFormat f = ModelParagraph(current->paragraph);
         return ApplyParaFormatToSelection(&f, nullptr);
@@ -1000,24 +1005,19 @@
         if (e == kQelOk || e == vfileErrEOF)
             e = flushed != kQelOk ? flushed : e;
     }
-    // A cancelled paste counts as ended too: its step has to be closed before Undo can take it
-    // back.
-    const bool ended = e == kQelOk || e == vfileErrEOF;
     if (e == vfileErrEOF)
         e = kQelOk;
-    QelError posted = kQelOk;
-    if (ended) {
-        // The selection for redo is recorded while the step is still open and the caret stands
-        // behind the pasted text. If that fails, the step is closed and nothing is posted.
-        if (redoSelectionJournal && (e = redoSelectionJournal->RecordSelection(number)) != kQelOk) {
-            (void)EndChange();
-        } else {
-            if (paragraphTouched)
-                SetParagraphScopeChange(1, generalJournal, pendingDataChange);
-            e = EndChange();
-            posted = PostDataChange();
-        }
-    }
+    // The selection for redo is recorded while the step is still open and the caret stands behind
+    // the pasted text. A paste that failed records none.
+    if (e == kQelOk && redoSelectionJournal)
+        e = redoSelectionJournal->RecordSelection(number);
+    // The step is closed and the change posted however the paste ended: after an error, what did go
+    // in forms a complete undo step and the views hear of it; after a cancel, Undo needs the step
+    // closed. Both results are kept apart from e, which holds the first error.
+    if (paragraphTouched)
+        SetParagraphScopeChange(1, generalJournal, pendingDataChange);
+    const QelError closed = EndChange();
+    const QelError posted = PostDataChange();
     // Formats are left here when the file ends inside a group, or after an error or a cancel; they
     // are freed by hand because the list holds them as numbers.
     while (stack.count) {
@@ -1031,12 +1031,16 @@
     if (platform)
         platform->EndProgress();
     // Undo runs after the step is closed, so it takes back the whole paste; if closing failed,
-    // that error is returned and nothing is undone.
-    if (cancelled && e == kQelOk) {
-        const QelError undone = Undo();
-        return undone != kQelOk ? undone : posted;
-    }
-    return e != kQelOk ? e : posted;
+    // nothing is undone. A selection that couldn't be recorded for redo doesn't stop it: the user
+    // asked for the paste to be dropped.
+    QelError undone = kQelOk;
+    if (cancelled && closed == kQelOk)
+        undone = Undo();
+    if (e != kQelOk)
+        return e;
+    if (closed != kQelOk)
+        return closed;
+    return undone != kQelOk ? undone : posted;
 }
 
 }  // namespace scribon
